A selection path that ends in an operand range or matrix block is still accepted when an object of another kind now stands there, so replaying the step can act on unrelated characters or operands. Such a path should raise the selection-unavailable failure. Whole selections, carets and character ranges between text objects must keep working.

When the object at the end of a path has another type than the recorded one, and the search for the recorded kind has failed, LocateSelectionPath adds 15 to the score and leaves the loop. The position word plays no part in that decision. That is harmless for the special words, which AdaptPosition returns as they are and which fit any object. A range or block is different: it counts operands, cells or characters, depending on the kind of object it was recorded in. A score increase of 15 alone stays below kPathScoreLimit, which is 31, so the path can be accepted with a position that now means something else.

Take a path recorded for operands 0 to 2 of the sum b+c+d, where the integer 125 stands now. Under the present lines the branch adds 15 and breaks, and the range probably comes back unchanged, so it reads as the characters "12" of 125. src/cascade/rederive.cpp passes the located selection to ExtractPart and Splice, so a replayed step would work on a number that nobody selected. Under the new lines, PositionCarriesOver returns false for this range and Lost raises kMsgSelectionUnavailable. If the recorded position is -1 instead, both the present and the new lines add 15 and go on.

Raising the 15 to the limit would be simpler, but it would also reject whole selections and carets, which still make sense on the new object. I also keep ranges when both kinds satisfy IsTextType, because an undeclared name that has become a declared one is still selected by characters. A sum that has become a product does not qualify: its operand slots now hold factors, not the recorded terms.

The position halves have to be read inside the branch, so I check there that the path is long enough; a truncated path raises the same failure. A test should pin down the sum replaced by an integer, once with a range that must raise and once with the whole position that must still be found. It should also cover a character range on a name whose type has changed between undeclared and declared.

@@ -73,6 +73,14 @@
   const int32_t mapped = ScaleIndex(index, recorded, count);
   score += (count - mapped) * mapped / 4 + 4;
   return mapped;
+}
+
+// Whether a position recorded in an object of one kind still means the same
+// in an object of another kind. The special words fit every object; a range
+// or block counts characters, operands or cells, and of these the characters
+// alone are common to several kinds.
+bool PositionCarriesOver(int32_t position, TypeCode recorded, TypeCode found) {
+  return IsSpecialPosition(position) || (IsTextType(recorded) && IsTextType(found));
 }
 
 // The recorded position word made to fit the object found.
@@ -172,6 +180,11 @@
           score += 4 * next + 4;
           continue;
         }
+        // Another kind of object stands at the end of the path. i is past the
+        // terminating pair, so the position halves are next.
+        if (i + 1 >= path.size() ||
+            !PositionCarriesOver(JoinHalves(path[i], path[i + 1]), type, ObjType(obj)))
+          Lost(obj);
         score += 15;
         break;
       }
